Transfer gets no usable correction when the correspondence search pairs the wrong parts, say an upper lip with a lower one. The pairing is reported only by fan triangle, while users know their meshes by face, so repairing it means working out triangle numbers and rewriting a binding by hand.

Please add `Transfer.pairing_faces`, giving the (source face, target face) for each target triangle. Please also add `Transfer.with_face_pairs(pairs)`, which returns a new Transfer with the listed target faces re-paired, or left unpaired with -1, without fitting again. The existing object and the `pairing` values must stay as they are.

The pairing decides which source triangle's deformation each target triangle follows, so one wrong entry shows up in every pose. Today the class offers `pairing` for reading it, with one source triangle index or -1 per target triangle. The property's own description says that triangles are counted after splitting each polygon into a fan around its first corner. That is the engine's numbering, not the user's, because meshes come in as points and faces.

There is already an indirect way to change a pairing. `FromBinding` turns stored integers into pairing entries, so someone could take a binding, overwrite some numbers and load it again. To do so they must first sum the fan sizes of all earlier faces on both meshes, and a slip in that sum still gives an index that may lie in range. The result is then a valid but wrong pairing, which is worse than an error.

I want both directions in faces. `pairing_faces` shows which source face each target triangle follows, and `with_face_pairs` takes (source face, target face) rows and applies them. The source comes first in both, because the markers of this class are documented as (source vertex, target vertex) pairs and a second order would invite mistakes.

A small example fixes the arithmetic. Let the source have a triangle and then a quad, so its faces own triangles 0 and 1 to 2. Let the target have two quads and a triangle, which own triangles 0 to 1, 2 to 3 and 4. Suppose the search gives the pairing 0, 0, 0, 1, 2. Under the present code, `pairing` returns exactly those five numbers, and the user has to work out that target face 1 is split between source faces 0 and 1.

With the new property the same state reads (0, 0), (0, 0), (0, 1), (1, 1), (1, 2). Calling `with_face_pairs` with the single row (1, 1) gives a Transfer whose `pairing` is 0, 0, 1, 2, 2. The row (-1, 1) gives 0, 0, -1, -1, 2 instead. `pairing` on the first object still returns 0, 0, 0, 1, 2 in both cases.

The two faces of a row need not have the same number of corners, so I need a rule for the triangles inside them. I pair them in fan order, and once the source face runs out, its last triangle serves the remaining target triangles. The row (0, 1) in the example therefore gives triangle 0 to both halves of the target quad. If the source face has more triangles than the target face, the surplus is simply not used for that face. Refusing unequal faces would be simpler, but it would make the method useless between a quad mesh and a triangulated one, which is a case where transfer between different topologies matters.

Accepting -1 costs almost nothing and serves a real need. The transfer system asks a triangle without a pair for the identity deformation, so such a face is asked to keep its rest shape. That suits a helmet or a tooth that should not copy a stretching cheek. The request enters a least-squares solve, so vertices shared with deforming faces still end in a compromise, and the documentation should say "asked to" rather than promise rigidity.

I considered changing the pairing in place. The system is factored for one pairing, so a setter would have to replace the run while another thread may be evaluating poses on the same object. Returning a new `Transfer` avoids that, and it lets a user compare the corrected result with the earlier one. It also gives an easy way back, since cleared entries no longer hold their old source triangle.

Another choice would be a constructor argument. Users can only judge the pairing after the fit has run, so they would pay for the fit again with every correction. The path that `FromBinding` uses already fits the need: `build` accepts a pairing and a fitted source and then skips the search. The new method copies the meshes and the checked settings, takes the fitted source from the current run and calls `build` with the corrected pairing. The system is still built and factored again, which is unavoidable because its right-hand side and possibly its rows follow the pairing.

The entry layout now matters in two writers and two readers, so I give it one pair of helpers. `PairEntry` writes a source triangle in field 0 and 1 or 0 in the last field, exactly as the loading loop does now. `PairedTriangle` reads field 0 only when the last field is positive and returns -1 otherwise, which is the present rule of `pairing()`. Neither the loaded entries nor the values of `pairing` change through this. Untouched entries are copied whole from the engine's array, so the corrected run differs only where the user asked.

Input checks follow the tone of the other arguments. The array must have two columns and at least one row. A source face may be -1 but must not exceed the source mesh, while a target face must exist. `Integers` can only check one range for both columns, so I pass -1 up to the larger face count and test each side in the loop. With 2 source faces and 3 target faces, the row (2, 0) passes the first range and is then refused with a message that names pair 0 and both counts.

A target face listed twice is refused as well, with both row numbers in the message. Taking the last row would silently drop one of two contradictory wishes. The same source face may appear in many rows, since several small target faces can rightly follow one large source face. This also means that the output of `pairing_faces` is for reading and not for passing straight back, because a quad gives two rows there. The two descriptions have to make that difference clear.

Saved data needs no new layout. The binding holds the pairing, the fitted source and the settings, so a corrected object saves its corrected pairs and `from_binding` restores them. The fitted source is left as the search found it: a correction changes which triangle is followed, not the fit. I still have to check that the engine restores a stored pairing the same way in mode "same" as in mode "different". It probably does, because loading a binding already hands over the pairing without looking at the mode.

Tests should pin down the numbers of the small example, including the unequal faces and the -1 row, and should confirm that the first object's `pairing` is unchanged afterwards. A binding round trip of a corrected object should return the same `pairing`, and its `deform` should agree with that of the corrected object. The refusals deserve one case each: a wrong shape, a source face past the end, a target face of -1 and a repeated target face. An existing test that reads `pairing` or loads a binding should pass without any change.

@@ -8,10 +8,39 @@
 namespace KavrinPython {
 
 namespace {
+
+// The engine's entry for a target triangle paired with source triangle s, or with none (-1). The
+// last field marks a real pair: 1 for an index, 0 for -1.
+KInt4 PairEntry(int s) { return KInt4{s, -1, -1, s >= 0 ? 1 : 0}; }
+
+// The source triangle of an entry, so PairEntry(7) reads back as 7 and PairEntry(-1) as -1.
+// Entries whose last field is not positive report -1, whatever field 0 holds.
+int PairedTriangle(const KInt4& entry) { return entry[3] > 0 ? entry[0] : -1; }
+
+// Where each face's triangles start once every face is split into a fan, with the total at the
+// end: face f owns triangles first[f] to first[f + 1] - 1. Faces of 4, 3 and 5 corners give
+// 0, 2, 3, 6.
+std::vector<int> FirstTriangles(const KPolyMesh& mesh) {
+    std::vector<int> first(1, 0);
+    for (int f = 0; f < mesh.numFaces(); ++f) {
+        const int next = first.back() + mesh.faceCounts[f] - 2;
+        first.push_back(next);
+    }
+    return first;
+}
+
+// The face each fan triangle comes from. Faces of 4, 3 and 5 corners give 0, 0, 1, 2, 2, 2.
+std::vector<int> TriangleFaces(const KPolyMesh& mesh) {
+    std::vector<int> faces;
+    for (int f = 0; f < mesh.numFaces(); ++f)
+        faces.insert(faces.end(), static_cast<size_t>(mesh.faceCounts[f] - 2), f);
+    return faces;
+}
 
 // Checks the meshes and settings, then builds a TransferRun once, which fits, pairs and factors.
 // Each deform call then maps source poses onto the target. The binding property saves the pairing,
 // fitted source and settings so that FromBinding can rebuild the run without fitting again.
+// withFacePairs makes a second Transfer with a corrected pairing, also without fitting again.
 class Transfer {
 public:
     // Settle must come first, because build reads _settings. Null pairing and fitted points leave
@@ -49,12 +78,7 @@
                               std::to_string(targetTriangles.numTriangles()) + " target triangles");
         KInt4Array pairing;
         pairing.setLength(static_cast<int>(pairs.shape(0)), false);
-        for (int i = 0; i < pairing.length(); ++i) {
-            const int s = pairs.at(i);
-            // The last field marks a real pair: 1 for an index, 0 for -1. pairing() reads fields 0
-            // and 3 back, so 7 round-trips to 7 and -1 to -1.
-            pairing[i] = KInt4{s, -1, -1, s >= 0 ? 1 : 0};
-        }
+        for (int i = 0; i < pairing.length(); ++i) pairing[i] = PairEntry(pairs.at(i));
         // The fitted source must be a single frame with the source rest's vertex count.
         const Points fitted(Item(b, "fitted_source", kind), kind + " binding: fitted_source", false,
                             t->_source.numVertices(), "source_rest");
@@ -65,6 +89,51 @@
         return t;
     }
 
+    // A new Transfer whose listed target faces follow the source faces given for them, or none for
+    // -1. This object keeps its own pairing and run. The fitted source is handed over, so only the
+    // transfer system is built again.
+    std::unique_ptr<Transfer> withFacePairs(py::handle facePairs) const {
+        const int ns = _source.numFaces(), nt = _target.numFaces();
+        // The first bounds allow values valid on either side; each side is checked against its own
+        // mesh in the loop.
+        const py::array_t<int> pairs = Integers(facePairs, "pairs", -1, std::max(ns, nt) - 1);
+        if (pairs.ndim() != 2 || pairs.shape(1) != 2 || pairs.shape(0) < 1)
+            throw KInputError("pairs: expected (source, target) face pairs as a (k, 2) array with k >= 1");
+        const std::vector<int> sourceFirst = FirstTriangles(_source), targetFirst = FirstTriangles(_target);
+        KInt4Array pairing = _run->pairing();
+        // pairOf records the pair that first lists each target face. A source face may appear in
+        // more than one pair.
+        std::vector<int> pairOf(static_cast<size_t>(nt), -1);
+        for (py::ssize_t i = 0; i < pairs.shape(0); ++i) {
+            const int s = pairs.at(i, 0), t = pairs.at(i, 1);
+            if (s >= ns || t < 0 || t >= nt)
+                throw KInputError("pairs: pair " + std::to_string(i) + " (" + std::to_string(s) + ", " +
+                                  std::to_string(t) + ") names a face outside the meshes (source " +
+                                  std::to_string(ns) + " faces, target " + std::to_string(nt) + ")");
+            int& listedBy = pairOf[static_cast<size_t>(t)];
+            if (listedBy >= 0)
+                throw KInputError("pairs: target face " + std::to_string(t) + " is listed by pairs " +
+                                  std::to_string(listedBy) + " and " + std::to_string(i));
+            listedBy = static_cast<int>(i);
+            const int begin = targetFirst[static_cast<size_t>(t)], end = targetFirst[static_cast<size_t>(t) + 1];
+            for (int k = begin; k < end; ++k) {
+                int triangle = -1;
+                // Triangles are paired in fan order. When the source face has fewer of them, its
+                // last one serves the rest of the target face.
+                if (s >= 0)
+                    triangle = std::min(sourceFirst[static_cast<size_t>(s)] + (k - begin),
+                                        sourceFirst[static_cast<size_t>(s) + 1] - 1);
+                pairing[k] = PairEntry(triangle);
+            }
+        }
+        const KVectorArray fitted = _run->fittedSource();
+        // The settings were checked against these same meshes, so they are copied, not settled.
+        std::unique_ptr<Transfer> corrected(new Transfer(_source, _target));
+        corrected->_settings = _settings;
+        corrected->build(&pairing, &fitted);
+        return corrected;
+    }
+
     // The output has the target's vertex count, while each input pose has the source's.
     py::array_t<float> deform(py::handle poses) {
         const Points in(poses, "points", true, _source.numVertices(), "source_rest");
@@ -75,8 +144,19 @@
     py::array_t<int> pairing() const {
         const KInt4Array& p = _run->pairing();
         py::array_t<int> out(static_cast<py::ssize_t>(p.length()));
-        // Entries whose last field is not positive report -1, whatever field 0 holds.
-        for (int i = 0; i < p.length(); ++i) out.mutable_at(i) = p[i][3] > 0 ? p[i][0] : -1;
+        for (int i = 0; i < p.length(); ++i) out.mutable_at(i) = PairedTriangle(p[i]);
+        return out;
+    }
+    // The same pairing in faces: one (source face, target face) row per target triangle.
+    py::array_t<int> pairingFaces() const {
+        const std::vector<int> sourceFaces = TriangleFaces(_source), targetFaces = TriangleFaces(_target);
+        const KInt4Array& p = _run->pairing();
+        py::array_t<int> out({static_cast<py::ssize_t>(p.length()), py::ssize_t(2)});
+        for (int i = 0; i < p.length(); ++i) {
+            const int s = PairedTriangle(p[i]);
+            out.mutable_at(i, 0) = s >= 0 ? sourceFaces[static_cast<size_t>(s)] : -1;
+            out.mutable_at(i, 1) = targetFaces[static_cast<size_t>(i)];
+        }
         return out;
     }
     py::array_t<float> fittedSource() const { return PointsArray(_run->fittedSource()); }
@@ -181,8 +261,8 @@
 
 }  // namespace
 
-// Exposes Transfer with two ways to build it. The constructor fits from markers; from_binding uses
-// a saved binding.
+// Exposes Transfer with three ways to build it. The constructor fits from markers; from_binding
+// uses a saved binding; with_face_pairs corrects the pairing of an existing Transfer.
 void BindTransfer(py::module_& m) {
     py::class_<Transfer>(m, "Transfer", R"(Deformation transfer from a source mesh onto a target mesh.
 
@@ -208,12 +288,24 @@
                     R"(A Transfer built from a saved correspondence (``Transfer.binding``) without fitting again.
 
 The meshes must have the faces and vertex counts the binding was made with.)")
+        .def("with_face_pairs", &Transfer::withFacePairs, py::arg("pairs"),
+             R"(A new Transfer with the pairing corrected by hand, without fitting again.
+
+``pairs`` is a ``(k, 2)`` integer array of (source face, target face) pairs, zero-based, each
+target face at most once. The triangles of a target face follow those of its source face in fan
+order, the last one repeated when the source face has fewer. A source face of -1 leaves the
+target face unpaired: it is asked to keep its rest shape. Target faces not listed keep their
+pairing, and this Transfer is unchanged. The new one's ``binding`` saves the corrected pairing.)")
         .def("deform", &Transfer::deform, py::arg("points"),
              R"(The target deformed as the source is in each pose: ``points`` is one source pose ``(n, 3)``
 or a batch ``(frames, n, 3)``; the result has the target's vertex count, float32.)")
         .def_property_readonly("pairing", &Transfer::pairing,
                                "The source triangle paired with each target triangle (-1: none), triangles "
                                "counted after splitting each polygon into a fan around its first corner.")
+        .def_property_readonly("pairing_faces", &Transfer::pairingFaces,
+                               "The pairing in faces: an int32 (triangles, 2) array with the (source face, target "
+                               "face) of each target triangle, in the order of pairing (source face -1: none). A "
+                               "target face has one row for each of its triangles.")
         .def_property_readonly("fitted_source", &Transfer::fittedSource,
                                "The source fitted onto the target by the correspondence search, float32 (n, 3).")
         .def_property_readonly("binding", &Transfer::binding,
